The JSON log file only becomes valid JSON when its sink is stopped in an orderly way. If the application never destroys its logger, or the process dies, the closing bracket is missing and a JSON parser rejects the file, although the records are there. Those are the runs whose logs matter most. The JSON file should be a complete array once it has been created and again after each record is written, so the closing bracket is already present while logging runs. A file from an orderly stop should have the same content as today, and the text log should keep its content.

JsonFileWriter writes the opening bracket and a line feed in its constructor, and it writes the closing bracket only in finish(). Between those two moments the file on disk is an unfinished array. The stream is flushed after every record, so the data does arrive, but the file as a whole cannot be parsed. One missing character makes every record in it unreadable to an ordinary JSON parser.

This is not a remote case. The comment in sinks() says that the sinks are never destroyed because sink threads of a logger that the application did not destroy may still run while the process exits. On that path nobody stops the sink, so finish() does not run. The same holds for a crash. The text log does not suffer from this, because its lines need nothing after them.

Two records show the effect. Suppose {"a":1} and {"b":2} arrive and the process then exits without a stop. Today the file holds an opening bracket, a line feed, a tab, {"a":1}, a comma, a line feed, a tab and {"b":2}, and there it ends. With the new lines the same file also has a line feed and the closing bracket, so it parses as an array of two elements.

My approach is to write the closing after each record and let the next record overwrite it. With one-byte line feeds, the constructor's "[\n" puts the closing at offset 2. The first record with its tab takes 8 bytes, so the closing moves to offset 10 and the file is 12 bytes long. The second record adds 10 bytes including its separator, so the closing sits at offset 20 and the file is 22 bytes long. After an orderly stop the present code produces exactly those 22 bytes too.

Overwriting is safe without truncating the file. Each put writes its text from the place where the old closing began and then writes the whole closing again. The new bytes therefore always reach at least as far as the old ones, and no remains of an earlier closing can be left at the end.

The obvious alternative is to stop the sinks from an exit handler. That would help only on a normal exit and not when the process is killed or crashes. It would also make process exit wait for the sink threads, and the comment in sinks() suggests that exit is meant to go ahead while those threads are still running. Keeping the file complete all along needs no hook and no ordering rules at shutdown.

Another choice would be one JSON object per line without an enclosing array. That format needs no closing at all, but it changes what existing readers of the .log.json file receive. I want the finished file to stay as it is, so the array remains.

The place of the closing has to come from the stream itself. Going back by the length of "\n]" would be wrong on a platform where a text stream stores a line break as two bytes. std::fgetpos and std::fsetpos avoid that arithmetic, and they also avoid the limit that a long offset has for very large files. The position is taken after the record has been appended and before the closing follows it.

For this, FileOutput has to separate writing from flushing. put becomes an append followed by a flush, and the new ClosedFileOutput appends the record and the closing before it flushes once. A record that fits in the stream's buffer therefore normally reaches the file together with its closing. A larger record can go out in several pieces, so a crash in the middle of that write can still leave the array open. This window is short, whereas today the array is open for the whole run.

Errors keep their present meaning, which is that output ends instead of resuming after a gap. append, flush, tell and seek all go through good(), which is false for a null file and once the error flag is set. One detail differs: when std::fwrite itself fails, put no longer calls std::fflush afterwards, which fits the rule that nothing more is written. A disk that fills up in the middle of a record can still leave that record cut off, as it can now.

Two further failures are specific to moving around in the file. If the stream cannot report its position, ClosedFileOutput flushes the record without a closing and leaves the closing to finish(), which is the present behaviour. If the stream cannot go back, the file is already complete, and another record after the bracket would spoil it. In that case m_stopped is set and later records are dropped, so no gap can appear in the middle either.

One assumption still has to be checked. createLogFile must not open the file in append mode, because such a stream writes at the end regardless of fsetpos. It creates a new file and never reuses a name that is taken, so it probably opens for plain or exclusive writing, but I want to confirm that. Someone who follows the file while it grows will also see the bracket move, which is inherent in a file that is complete after each record.

A test should read the JSON file while the sink is still running: once before any record, once after the first and once after the second, parsing it each time and expecting zero, one and two elements. It has to wait until the sink thread has written the record, since feeding only queues it. A second check should stop the sink and compare the whole file with today's text, including the empty case, where an opening bracket, two line feeds and a closing bracket remain. The text log deserves a short check as well, because its put now runs through append and flush.

@@ -2,7 +2,8 @@
  * Runs three process-wide log outputs, each a LogSink paired with a writer type. A start function
  * hands its sink a factory, so the writer, and with it the log file, is created on that sink's
  * thread; feed then offers each text to all three. The JSON writer keeps the text as it came,
- * while the other two pass it through simpleFormat and drop what yields no line.
+ * while the other two pass it through simpleFormat and drop what yields no line. The JSON file is
+ * a closed array after each record, not only once its sink has stopped.
  */
 #include "sdk/runtime/LogSinks.h"
 
@@ -30,16 +31,80 @@
 
     void put(const std::string& text)
     {
-        // The stream's error flag stays set after a failed write, so output ends there instead of
-        // resuming after a gap. A null file, as after a failed open, makes the call do nothing.
-        if (m_file && !std::ferror(m_file)) {
+        append(text);
+        flush();
+    }
+    // Like put, but the text may stay in the stream's buffer until flush.
+    void append(const std::string& text)
+    {
+        if (good())
             std::fwrite(text.data(), 1, text.size(), m_file);
+    }
+    void flush()
+    {
+        if (good())
             std::fflush(m_file);
+    }
+
+    // The stream's error flag stays set after a failed write, so output ends there instead of
+    // resuming after a gap. A null file, as after a failed open, makes every call do nothing.
+    bool good() const { return m_file && !std::ferror(m_file); }
+
+    // The place where the next text goes, and the way back to it; false when that fails.
+    bool tell(std::fpos_t& place) const { return good() && std::fgetpos(m_file, &place) == 0; }
+    bool seek(const std::fpos_t& place) { return good() && std::fsetpos(m_file, &place) == 0; }
+
+private:
+    std::FILE* m_file;
+};
+
+// Writes to a file that ends with a closing text after each put, so the file is complete even if
+// finish is never called. The next put overwrites the closing with its own text and writes the
+// closing again behind it, so nothing of the old one is left over.
+class ClosedFileOutput {
+public:
+    ClosedFileOutput(std::FILE* file, const char* closing) : m_out(file), m_closing(closing) {}
+
+    void put(const std::string& text)
+    {
+        if (m_stopped)
+            return;
+        // A text behind the closing would spoil a complete file, so output ends here when the
+        // stream cannot go back.
+        if (m_closed && !m_out.seek(m_end)) {
+            m_stopped = true;
+            return;
         }
-    }
-
-private:
-    std::FILE* m_file;
+        m_closed = false;
+        m_out.append(text);
+        // The place comes from the stream, not from the length of the closing, because a line
+        // break can take more than one byte in the file. Without it the closing waits for finish.
+        if (m_out.tell(m_end))
+            close();
+        else
+            m_out.flush();
+    }
+
+    // Writes the closing if the last put could not.
+    void finish()
+    {
+        if (!m_closed)
+            close();
+    }
+
+private:
+    void close()
+    {
+        m_out.append(m_closing);
+        m_out.flush();
+        m_closed = true;
+    }
+
+    FileOutput m_out;
+    const char* m_closing;
+    std::fpos_t m_end{}; // where the closing begins, valid while m_closed is set
+    bool m_closed = false;
+    bool m_stopped = false;
 };
 
 std::FILE* createFileNow(const char* suffix)
@@ -50,7 +115,9 @@
 // The records unchanged, as the elements of a JSON array.
 class JsonFileWriter : public SinkWriter {
 public:
-    JsonFileWriter() : m_out(createFileNow(".log.json")) { m_out.put("[\n"); }
+    // The closing bracket follows at once, so with no records at all the file still holds a valid
+    // empty array.
+    JsonFileWriter() : m_out(createFileNow(".log.json"), "\n]") { m_out.put("[\n"); }
     void write(const std::string& text) override
     {
         // The separator goes before a record, not after it, because the writer cannot know which
@@ -59,12 +126,10 @@
         m_out.put((m_first ? "\t" : ",\n\t") + text);
         m_first = false;
     }
-    // Closes the array that the constructor opened; with no records at all the file still holds a
-    // valid empty array.
-    void finish() override { m_out.put("\n]"); }
-
-private:
-    FileOutput m_out;
+    void finish() override { m_out.finish(); }
+
+private:
+    ClosedFileOutput m_out;
     bool m_first = true;
 };
 
@@ -101,7 +166,8 @@
 Sinks& sinks()
 {
     // Never destroyed: sink threads of a logger that the application did not
-    // destroy may still run while the process exits.
+    // destroy may still run while the process exits. Their writers may never get
+    // to finish(), so no log file may depend on it to be readable.
     static Sinks* all = new Sinks;
     return *all;
 }
